The chunked splitter tests always hand `SeriesSplitter` every byte that has arrived so far. The class also lets its caller take out the part of the result list it has finished with, through `Needed` and `Dropped`, and these split tests never do that while feeding a body in pieces. A wrong offset there would report the wrong bytes as a series. Please have the existing split cases also run with the finished part of the list dropped as the pass goes on, expecting the same series, and cover dropping only some of those bytes.

`SeriesAsTheyArrive` simulates an answer that is still arriving. It keeps a count, `have`, and passes `Next` a view from `body.data()` of that length. The view only ever grows at its end, so every offset the splitter stores stays valid for the whole pass. The reported ranges can therefore be cut straight out of `body`, and `open()` and `close()` can be looked up in `body` too.

That covers only half of what the class promises. Its header says that, inside the list, the bytes from past the `[` up to `Needed()` may be dropped, and that the caller then reports the count through `Dropped`. The answer reader's header says a large answer is held only a few MiB at a time, so the reader probably relies on this. Large-answer tests may exercise it indirectly, but a failure there would show up as a wrong frame or error, far from the offset that caused it.

I want the helper to have a dropping mode rather than a second helper with its own table of bodies. The table passed through `ExpectSeries` already holds the awkward inputs, and the expected series do not depend on whether bytes were dropped. A `drop` parameter runs each body both ways at each piece size, including the bodies the splitter must give up on. I leave it without a default, because the single loop in `ExpectSeries` should state which mode it runs.

For this the helper has to own its text. A `std::string` named `text` receives each piece, while `have` goes on counting how much of `body` has arrived, since that count decides the end-of-input flag. Before each call to `Next`, the dropping mode erases everything between the position after `open()` and `Needed()`, and passes the same count to `Dropped`. Outside the list `Needed()` is 0, so the comparison with `open() + 1` fails and nothing is erased. Without dropping, `text` equals the first `have` bytes of `body`, so the existing checks keep their meaning.

As an example, take a body that starts with `{"data":{"resultType":"vector","result":[`, which is 41 characters long, followed by `{"a":1},{"b":[2]}]}}`, all in one piece. Today the helper gets the first series at 41 to 48 and the second at 49 to 58. In the dropping mode, once the first is reported and `Needed()` is 48, seven bytes are erased and the second series is expected at 42 to 51. Both ranges hold `{"b":[2]}`, but the second one is right only if the splitter has moved its stored positions.

The range checks have to follow the text that is actually held. `series.second` is compared with `text.size()`, and the brackets are looked up in `text`. A dropping mode that silently never drops would prove nothing, so when at least one series came out I also require that `text` ends up shorter than `body`. An empty list is exempt, since it may have nothing to drop.

The helper always drops everything it may, so dropping only part of it needs a separate test. There the text stops inside the second element, after `{"b":[2`, and is 56 bytes long. The position from `Needed()` must lie no earlier than 48, where the first element ends, and no later than 49, where the second begins. I state it as a range because the header does not say whether the comma between them still counts. Erasing the three bytes right before that position leaves 53 bytes and moves the second element to 46. Once the rest is appended, it must be reported as `{"b":[2]}`, followed by `{"c":3}` and then `kDone`.

That test also pins down that `Needed()` is 0 before the list is found and again after the pass is done. These are documented values, and a caller that drops in a loop depends on them to leave the envelope alone. Nothing outside the tests has to change, because `Needed`, `Dropped` and `open` are already public.

@@ -31,32 +31,41 @@
   return out;
 }
 
-// The same pass fed the body a few bytes at a time, as it arrives.
-std::vector<std::string> SeriesAsTheyArrive(const std::string& body, std::size_t chunk) {
+// The same pass fed the body a few bytes at a time, as it arrives. With drop,
+// the part of the list the pass is through with is taken out of the text
+// before each call.
+std::vector<std::string> SeriesAsTheyArrive(const std::string& body, std::size_t chunk, bool drop) {
   SeriesSplitter splitter;
   std::vector<std::string> out;
-  std::size_t have = 0;
+  std::string text;      // what is held of the body
+  std::size_t have = 0;  // how much of the body has arrived
   for (;;) {
+    const std::size_t list = splitter.open() + 1, needed = splitter.Needed();
+    if (drop && needed > list) {
+      text.erase(list, needed - list);
+      splitter.Dropped(needed - list);
+    }
     std::pair<std::size_t, std::size_t> series;
-    const std::string_view so_far(body.data(), have);
-    switch (splitter.Next(so_far, have == body.size(), &series)) {
+    switch (splitter.Next(text, have == body.size(), &series)) {
       case SeriesSplitter::Step::kSeries:
-        EXPECT_LE(series.second, have);
-        out.push_back(body.substr(series.first, series.second - series.first));
+        EXPECT_LE(series.second, text.size());
+        out.push_back(text.substr(series.first, series.second - series.first));
         continue;
       case SeriesSplitter::Step::kMore:
         if (have == body.size()) {
           ADD_FAILURE() << "wants more after the end";
           return {"<stuck>"};
         }
+        text.append(body, have, chunk);
         have = std::min(body.size(), have + chunk);
         continue;
       case SeriesSplitter::Step::kGiveUp:
         return {"<none>"};
       case SeriesSplitter::Step::kDone:
         EXPECT_EQ(have, body.size());
-        EXPECT_EQ(body[splitter.open()], '[');
-        EXPECT_EQ(body[splitter.close()], ']');
+        EXPECT_EQ(text[splitter.open()], '[');
+        EXPECT_EQ(text[splitter.close()], ']');
+        if (drop && !out.empty()) EXPECT_LT(text.size(), body.size());
         return out;
     }
   }
@@ -64,7 +73,10 @@
 
 void ExpectSeries(const std::string& body, const std::vector<std::string>& want) {
   EXPECT_EQ(Series(body), want);
-  for (std::size_t chunk : {1, 5, 16, 33, 1000}) EXPECT_EQ(SeriesAsTheyArrive(body, chunk), want) << chunk;
+  for (std::size_t chunk : {1, 5, 16, 33, 1000}) {
+    EXPECT_EQ(SeriesAsTheyArrive(body, chunk, false), want) << chunk;
+    EXPECT_EQ(SeriesAsTheyArrive(body, chunk, true), want) << chunk << ", dropping";
+  }
 }
 
 TEST(SplitSeriesTest, FindsEachSeriesOrGivesUp) {
@@ -147,6 +159,31 @@
   ASSERT_EQ(splitter.Next(body, true, &series), SeriesSplitter::Step::kSeries);
   EXPECT_EQ(body.substr(series.first, series.second - series.first), R"({"d":4})");
   EXPECT_EQ(splitter.Next(body, true, &series), SeriesSplitter::Step::kDone);
+}
+
+// A caller may drop only some of the bytes it is free to drop, here while an
+// element is cut off; that element is then reported from where it now lies.
+TEST(SplitSeriesTest, PartOfTheFinishedListIsDropped) {
+  const std::string head = R"({"data":{"resultType":"vector","result":[)";
+  std::string text = head + R"({"a":1},{"b":[2)";
+  SeriesSplitter splitter;
+  std::pair<std::size_t, std::size_t> series;
+  EXPECT_EQ(splitter.Needed(), 0u);
+  ASSERT_EQ(splitter.Next(text, false, &series), SeriesSplitter::Step::kSeries);
+  ASSERT_EQ(splitter.Next(text, false, &series), SeriesSplitter::Step::kMore);
+  const std::size_t needed = splitter.Needed();
+  ASSERT_GE(needed, text.find(R"(,{"b")"));
+  ASSERT_LE(needed, text.find(R"({"b")"));
+  text.erase(needed - 3, 3);
+  splitter.Dropped(3);
+  text += R"(]},{"c":3}]}})";
+  for (const std::string want : {R"({"b":[2]})", R"({"c":3})"}) {
+    ASSERT_EQ(splitter.Next(text, true, &series), SeriesSplitter::Step::kSeries);
+    EXPECT_EQ(text.substr(series.first, series.second - series.first), want);
+  }
+  ASSERT_EQ(splitter.Next(text, true, &series), SeriesSplitter::Step::kDone);
+  EXPECT_EQ(text[splitter.close()], ']');
+  EXPECT_EQ(splitter.Needed(), 0u);
 }
 
 // Series read in place give what the whole reader gives, and a broken series
